Songs whose header gives time in SMPTE frames instead of ticks per quarter note play far too fast. The player takes the whole division word as ticks per quarter note, so a file at 25 frames per second and 40 ticks per frame runs more than a hundred times too quickly, and its tempo events change the speed although they should not. Play the four standard rates (24, 25, 29.97 drop-frame and 30) at their real speed, with the player's own tempo percentage still applied. Songs in ticks per quarter note, and division words without a usable standard rate, must play as they do now.

The division word in a MIDI file header has two meanings. With the top bit clear, it is the number of ticks in a quarter note. With the top bit set, the high byte is a negated frame rate and the low byte is the number of ticks in one frame. Parse stores the word in division_ and multiplies it by timerPeriodUs_ to get tickStep_, so it knows only the first meaning.

The size of the error is easy to work out. The bytes E7 28 hex mean 25 frames per second and 40 ticks per frame, which is 1000 ticks per second, or one tick per 1 ms step. Read as a plain number, the word is 59176, so tickStep_ becomes 59176000. At the default tempo of 500000 the divisor is 500000, and the position moves by about 118 ticks per step. The song is over almost at once.

Two other places share the mistake. PlayMidi starts playback division_ / 2 ticks before the first note, loop marker or system-exclusive message. For the same word that is 29588 ticks, nearly thirty seconds of the song's real time instead of a short lead-in. RecomputeDivisor builds the divisor from tempo_, and TimerStep collects tempo events for it, so a tempo event changes the speed of a song whose ticks have a fixed length.

All three places ask the same question: how long is a tick, and does the tempo affect it? I would answer it once, in a small TimeBase value decoded from the division word. It holds a number of ticks, the span they fill, and whether that span is a quarter note that follows the tempo or a fixed number of microseconds. The tick step, the divisor and the lead-in all follow from it.

TimeBase can stay inside this source file. The player already keeps division_, and decoding it means comparing a byte with four table entries, so computing it again when needed costs next to nothing. A new member in the class would mean changing the header for a value that division_ already determines, and the two would then have to be kept in step.

A simpler idea is to convert the frame rate into an equivalent number of ticks per quarter note at tempo 500000 and leave the rest alone. For 25 frames and 40 ticks that gives 500, which looks neat. It fails at 29.97 frames per second, where the result is not a whole number, and tempo events would still have to be suppressed separately. A fixed span in microseconds handles all four rates without rounding the rate.

The rate coded as 29 is the awkward one. It stands for drop-frame time, which runs at 30000 frames in 1001 seconds and not at 29 per second. I would therefore store each rate as whole frames over a span in microseconds: 30000 frames over 1001000000 for this one, and 24, 25 or 30 frames over 1000000 for the others. With 80 ticks per frame, the tick step is 2400000000 and the divisor 1001000000, which gives about 2.398 ticks per step. These values fit easily in the int64_t arithmetic used here.

The divisor needs some care. For ticks per quarter note, RecomputeDivisor rounds its value to a product q x i, and from 8388608 upwards it falls back to a multiple of 1024. That rounding has to stay exactly as it is for existing songs, because it decides their speed. For a fixed span it would only add error: 1001000000 would become 1000999936. So the search moves unchanged into RoundDivisor, and a fixed span uses its divisor directly.

The tempo percentage is the player's own setting and not part of the song, so it should still work on frame-timed songs. SetMidiTempo already ends up in RecomputeDivisor, and the divisor is scaled by the percentage for both kinds of span. At 200 percent, the song with 25 frames and 40 ticks gets a divisor of 500000 against a tick step of 1000000, which is two ticks per step.

The lead-in needs an equivalent for songs without quarter notes. Half a quarter note at the default tempo is a quarter of a second, so I would use 250000 microseconds. In the example that is 250 ticks, so a first note at tick 2000 starts playback at 1750, whereas today the position is clamped to 0. The two scans in PlayMidi, for the first tempo and for the starting position, become helpers next to TimeBase. PlayMidi then only states what it needs, and the scan conditions stay the same.

Tempo events in a frame-timed song still pass through the event loop in TimerStep, but they are no longer put in tempos, so no request goes to the main thread for them. The first tempo is still stored in tempo_, where it does no harm because the divisor ignores it. Since the branch that tests for type 51 hex is the last one in its chain, adding a condition to it sends no event down a different path.

Some words have the top bit set but name no standard rate, such as FF 28 hex, and others give zero ticks per frame. Zero ticks per second would leave the position standing still for ever, and guessing at odd rates has no basis. Rejecting such files would stop songs that load today. I would leave them as ticks per quarter note, exactly as now, so only words with a clear meaning change.

Ordinary songs should come out the same to the last digit. For division 480 the tick step is still 480000, the divisor at tempo 500000 is still 500000, and the lead-in is still 240 ticks, so a first note at 960 starts playback at 720. A player without a song has division_ equal to 0, which also decodes as ticks per quarter note, so the divisor computed in the constructor keeps its value. TickDivisor differs only for frame-timed songs.

A test should load a short song with division E7 28 hex, let the start-up stages finish, and check that Position moves by 1000 over a second of virtual time and that a tempo event on the way changes nothing. A second case at E3 50 hex should check the divisor of 1001000000, which catches anyone who treats the rate as a plain 29. A third should set the tempo to 200 percent and expect twice the movement. An FF 28 song should pin the unchanged handling of words without a standard rate. The timing matters to callers as well, because Harmony uses EndedOrLooped to decide that the music has reached its end, and today a frame-timed song reports that far too early.

@@ -5,6 +5,8 @@
  * whole ticks by integer division, with the remainder carried to the next step. Settings changed
  * before their start-up stage are only stored, and that stage sends them. Requests handed to the
  * main thread carry the generation they were made in, which is compared again under the lock.
+ * How long a tick lasts is read from the header's division word by ReadDivision: it is either a
+ * share of a quarter note, which follows the tempo, or a share of a SMPTE frame, which does not.
  */
 #include "audio/MidiPlayer.h"
 
@@ -93,6 +95,97 @@
 bool IsController(uint32_t m, int controller) {
   return (m & 0xF0) == 0xB0 && static_cast<int>((m >> 8) & 0xFF) == controller;
 }
+
+// Rounds d to a product q x i with q below 65536 and i up to 128, keeping the rounding error of d
+// small.
+int64_t RoundDivisor(int64_t d) {
+  int64_t bestI = 0, bestQ = 0, bestR = 0;
+  for (int64_t i = 1; i <= 128; ++i) {
+    int64_t q = d / i;
+    if (q >= 65536) continue;
+    int64_t r = d % i;
+    // The smallest remainder wins, and the lowest i on a tie. Tempo 500000 at 150 percent gives d
+    // = 333333: i = 6 leaves 3, i = 7 leaves 0, so 7 x 47619 is exact.
+    if (bestI == 0 || r < bestR) {
+      bestI = i;
+      bestQ = q;
+      bestR = r;
+    }
+  }
+  // Reached when d is 8388608 or more, where even i = 128 leaves q too large. At 1 percent,
+  // 50000000 becomes 48828 x 1024 = 49999872.
+  if (bestI == 0) {
+    bestI = 1024;
+    bestQ = d / 1024;
+  }
+  return std::max<int64_t>(bestQ * bestI, 1);
+}
+
+// How long a tick lasts: `ticks` of them fill one quarter note when the song follows its tempo,
+// and `spanUs` microseconds when it does not.
+struct TimeBase {
+  int64_t ticks = 0;
+  int64_t spanUs = 0;
+  bool followsTempo = true;
+
+  // Divided by Divisor this gives the ticks per timer step: 480 x 1000 / 500000 = 0.96.
+  int64_t TickStep(int periodUs) const { return ticks * periodUs; }
+
+  int64_t Divisor(uint32_t tempo, int tempoPercent) const {
+    int64_t us = followsTempo ? static_cast<int64_t>(tempo) : spanUs;
+    // A tempo below 100 microseconds per quarter note at a high tempo percent would give 0, and a
+    // division by it; the fastest playable speed is one tick step per unit.
+    int64_t d = std::max<int64_t>(us * 100 / std::max(tempoPercent, 1), 1);
+    // A fixed span is used as it is: rounding would only make real time drift.
+    return followsTempo ? RoundDivisor(d) : d;
+  }
+
+  // Half a quarter note, or the quarter of a second that this is at the default tempo.
+  int64_t LeadIn() const { return followsTempo ? ticks / 2 : ticks * 250000 / spanUs; }
+};
+
+struct FrameRate {
+  int code;
+  int64_t frames;
+  int64_t spanUs;
+};
+// Code 29 is drop-frame time, which really runs at 30000 frames in 1001 seconds.
+constexpr FrameRate kFrameRates[] = {
+    {24, 24, 1000000}, {25, 25, 1000000}, {29, 30000, 1001000000}, {30, 30, 1000000}};
+
+// With the top bit set, the high byte is the negated frame rate and the low byte the ticks per
+// frame: E7 28 hex is 25 x 40 = 1000 ticks per second. A word without a standard rate, or with no
+// ticks in a frame, is taken as ticks per quarter note like any other.
+TimeBase ReadDivision(uint16_t division) {
+  const int code = 256 - (division >> 8), ticksPerFrame = division & 0xFF;
+  if ((division & 0x8000) != 0 && ticksPerFrame > 0) {
+    for (const FrameRate& rate : kFrameRates)
+      if (rate.code == code) return {rate.frames * ticksPerFrame, rate.spanUs, false};
+  }
+  return {division, 0, true};
+}
+
+// The first tempo event sets the starting speed wherever it lies in the song; without one, 500000
+// stands.
+uint32_t FirstTempo(const TMidiEventList& events) {
+  for (size_t i = 0; i < events.Count(); ++i) {
+    const TMidiEvent* e = events.Get(i);
+    if (e->tempo != 0 || (e->data.size() >= 2 && e->data[0] == 0xFF && e->data[1] == 0x51)) return e->tempo;
+  }
+  return 500000;
+}
+
+// Playback begins `leadIn` ticks before the first note, loop marker or system-exclusive message,
+// skipping a long silent start. With division 480 and a first note at tick 960 it starts at 720,
+// and earlier events are all due in the first pass.
+int64_t StartPosition(const TMidiEventList& events, int64_t leadIn) {
+  for (size_t i = 0; i < events.Count(); ++i) {
+    const TMidiEvent* e = events.Get(i);
+    if (IsNoteOn(e->shortMessage) || IsController(e->shortMessage, 111) || e->sysExIndex >= 0)
+      return std::max<int64_t>(0, static_cast<int64_t>(e->tick) - leadIn);
+  }
+  return 0;
+}
 }  // namespace
 
 TMidiPlayer::TMidiPlayer(AudioEngine& engine) : engine_(engine), output_(engine.Synth()) {
@@ -154,9 +247,7 @@
   file.Big(2);  // the format: merging makes 0 and 1 the same
   trackCount_ = static_cast<uint16_t>(file.Big(2));
   division_ = static_cast<uint16_t>(file.Big(2));
-  // Ticks per quarter note times microseconds per step. Divided by microseconds per quarter note
-  // this gives ticks per step: 480 x 1000 / 500000 = 0.96.
-  tickStep_ = static_cast<int64_t>(division_) * timerPeriodUs_;
+  tickStep_ = ReadDivision(division_).TickStep(timerPeriodUs_);
 
   std::vector<MidiTrackReader> tracks(trackCount_);
   for (MidiTrackReader& track : tracks) {
@@ -266,34 +357,8 @@
   }
 }
 
-// The divisor is d = tempo x 100 / tempo percent, rounded to a product q x i with q below 65536
-// and i up to 128, keeping the rounding error of d small.
-void TMidiPlayer::RecomputeDivisor() {
-  int64_t d = static_cast<int64_t>(tempo_) * 100 / std::max(tempoPercent_, 1);
-  // A tempo below 100 microseconds per quarter note at a high tempo percent would give 0, and a
-  // division by it; the fastest playable speed is one tick step per unit.
-  d = std::max<int64_t>(d, 1);
-  int64_t bestI = 0, bestQ = 0, bestR = 0;
-  for (int64_t i = 1; i <= 128; ++i) {
-    int64_t q = d / i;
-    if (q >= 65536) continue;
-    int64_t r = d % i;
-    // The smallest remainder wins, and the lowest i on a tie. Tempo 500000 at 150 percent gives d
-    // = 333333: i = 6 leaves 3, i = 7 leaves 0, so 7 x 47619 is exact.
-    if (bestI == 0 || r < bestR) {
-      bestI = i;
-      bestQ = q;
-      bestR = r;
-    }
-  }
-  // Reached when d is 8388608 or more, where even i = 128 leaves q too large. At 1 percent,
-  // 50000000 becomes 48828 x 1024 = 49999872.
-  if (bestI == 0) {
-    bestI = 1024;
-    bestQ = d / 1024;
-  }
-  divisor_ = std::max<int64_t>(bestQ * bestI, 1);
-}
+// The tempo percent applies to every song, the song's own tempo only where ticks follow it.
+void TMidiPlayer::RecomputeDivisor() { divisor_ = ReadDivision(division_).Divisor(tempo_, tempoPercent_); }
 
 void TMidiPlayer::PlayMidi() {
   std::lock_guard lock(mutex_);
@@ -307,28 +372,9 @@
   fadingIn_ = fadingOut_ = false;
   fadeLevel_ = 100;
   resetRequested_ = resetSent_ = pitchBendSent_ = volumesSent_ = pansSent_ = false;
-  tempo_ = 500000;
-  // The first tempo event sets the starting speed wherever it lies in the song; without one,
-  // 500000 stands.
-  for (size_t i = 0; i < events_.Count(); ++i) {
-    const TMidiEvent* e = events_.Get(i);
-    if (e->tempo != 0 || (e->data.size() >= 2 && e->data[0] == 0xFF && e->data[1] == 0x51)) {
-      tempo_ = e->tempo;
-      break;
-    }
-  }
+  tempo_ = FirstTempo(events_);
   RecomputeDivisor();
-  position_ = 0;
-  for (size_t i = 0; i < events_.Count(); ++i) {
-    const TMidiEvent* e = events_.Get(i);
-    if (IsNoteOn(e->shortMessage) || IsController(e->shortMessage, 111) || e->sysExIndex >= 0) {
-      // Playback begins half a quarter note before the first note, loop marker or system-exclusive
-      // message, skipping a long silent lead-in. With division 480 and a first note at tick 960 it
-      // starts at 720, and earlier events are all due in the first pass.
-      position_ = std::max<int64_t>(0, static_cast<int64_t>(e->tick) - division_ / 2);
-      break;
-    }
-  }
+  position_ = StartPosition(events_, ReadDivision(division_).LeadIn());
   std::fill(std::begin(channelVolume_), std::end(channelVolume_), 100);
   std::fill(std::begin(channelPan_), std::end(channelPan_), 64);
   endedOrLooped_ = false;
@@ -490,6 +536,7 @@
       // the first step moves 0 ticks and keeps 480000, the second moves 1 and keeps 460000.
       accumulator_ %= divisor_;
       if ((fadingIn_ || fadingOut_) && now - lastVolumeUpdate_ >= 100) SendVolumes(now);
+      const bool followsTempo = ReadDivision(division_).followsTempo;
       bool wrapped = false;
       for (;;) {
         if (index_ >= events_.Count()) {
@@ -530,7 +577,9 @@
           // The pass ends here with index_ already past the message; events after it wait for the
           // next step and cannot overtake it.
           break;
-        } else if (e->data.size() >= 2 && e->data[1] == 0x51) {
+        } else if (followsTempo && e->data.size() >= 2 && e->data[1] == 0x51) {
+          // In a song timed in SMPTE frames a tempo event is passed over, as its ticks have a fixed
+          // length.
           tempos.push_back(e->tempo);
         }
       }
